The gzip test and the huge-header test each look for the blank line that ends the headers and do their own offset arithmetic on the answer. In the huge-header test a missing blank line even satisfies the size check, and only a second check catches it. Both tests should separate headers from body in the same way, and the size check should fail by itself when the headers never end.

Both tests read the whole answer into one string and then search it for "\r\n\r\n". The gzip test keeps the position in headEnd, guards it with ASSERT_NE because npos + 4 wraps round to 3, and cuts the compressed bytes out with substr. The huge-header test compares the position itself with kSize - 4. The same cut is thus expressed in two ways, and each needs a comment to explain its arithmetic.

The huge-header version is the weaker one. std::string::npos is the largest value of its type, so EXPECT_GE(answer.find("\r\n\r\n"), kSize - 4) passes when there is no blank line at all. The test as a whole still fails in that case, because ends_with("\r\n\r\n") is false, but the size check says nothing useful there. I want the check on the size to measure the header section, so that it needs no warning beside it.

I add a small splitAnswer() that returns a head and a body. The head includes the blank line, so head.size() >= kSize is the same condition as a position of at least kSize - 4 whenever the blank line exists. When it is missing, the head is empty and the body holds all the bytes. Returning std::optional would also work, but both tests would then have to unwrap it, while an empty head already fails both the size check and the gzip test's fatal check. I leave sending and reading in the tests, since they wait for different lengths of silence and the huge-header test still needs its client for closedByServer().

Take "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc". Today find() gives 34 and substr(38) gives "abc"; splitAnswer() gives a head of 38 bytes and the body "abc". Now take "HTTP/1.1 200 OK\r\n" alone. Today find() gives npos, which passes the comparison with kSize - 4. With the split, the head has size 0 and the comparison with kSize fails.

No check may become looser. In the huge-header test, a head of at least kSize bytes together with an empty body implies that the answer ends with the blank line, so the ends_with() check is covered. The pair is slightly stricter, because it also rejects extra bytes after the first blank line that happen to end in another one. The scripted reply there has no body, so nothing should follow its headers. I test body.empty() with EXPECT_TRUE, which avoids printing a huge string on failure. In the gzip test, Content-Encoding and Content-Length are now looked up in the head only, where they belong, and the announced length is still compared with the size of the compressed bytes before they are decompressed.

@@ -29,6 +29,20 @@
 // stay well above the 20 ms delays scripted below, or a read would stop before the delayed bytes
 // arrive.
 constexpr milliseconds kQuiet{200};
+
+// An answer cut after its first blank line. The head includes that blank line, so its size is
+// that of the whole header section. Without a blank line the head is empty and the body holds all
+// the bytes, so a check on the head fails.
+struct Answer {
+  std::string head;
+  std::string body;
+};
+
+Answer splitAnswer(const std::string& bytes) {
+  const auto headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return {"", bytes};
+  return {bytes.substr(0, headEnd + 4), bytes.substr(headEnd + 4)};
+}
 
 TEST(ScriptedServer, RecordsRequestsExactlyAcrossKeptAliveAndNewConnections) {
   ScriptedServer server;
@@ -163,17 +177,14 @@
   ScriptedServer server({Reply::json(200, body).gzip()});
   RawClient client(server.socketPath());
   client.send("GET / HTTP/1.1\r\n\r\n");
-  const std::string answer = client.readUntilQuiet(kQuiet);
-  const auto headEnd = answer.find("\r\n\r\n");
-  // Fatal, because adding 4 to npos would wrap round to 3 and cut the answer at a meaningless
-  // place.
-  ASSERT_NE(headEnd, std::string::npos);
-  const std::string compressed = answer.substr(headEnd + 4);
-  EXPECT_NE(answer.find("Content-Encoding: gzip\r\n"), std::string::npos);
+  const Answer answer = splitAnswer(client.readUntilQuiet(kQuiet));
+  // Fatal, because without a head there is no telling where the compressed body starts.
+  ASSERT_FALSE(answer.head.empty());
+  EXPECT_NE(answer.head.find("Content-Encoding: gzip\r\n"), std::string::npos);
   // The length announced must be that of the compressed bytes, not of the original body.
-  EXPECT_NE(answer.find("Content-Length: " + std::to_string(compressed.size()) + "\r\n"),
+  EXPECT_NE(answer.head.find("Content-Length: " + std::to_string(answer.body.size()) + "\r\n"),
             std::string::npos);
-  EXPECT_EQ(gzipDecompress(compressed), body);
+  EXPECT_EQ(gzipDecompress(answer.body), body);
 }
 
 TEST(ScriptedServer, HugeHeaderSectionIsSentWhole) {
@@ -182,12 +193,10 @@
   ScriptedServer server({Reply::status(200).hugeHeaders(kSize).connectionClose()});
   RawClient client(server.socketPath());
   client.send("GET / HTTP/1.1\r\n\r\n");
-  const std::string answer = client.readUntilQuiet(milliseconds(2000));
-  // The blank line takes the last 4 bytes, so a section of at least kSize bytes has it at kSize -
-  // 4 or later. A missing blank line would give npos and pass here, so the next check is needed
-  // too.
-  EXPECT_GE(answer.find("\r\n\r\n"), kSize - 4);
-  EXPECT_TRUE(answer.ends_with("\r\n\r\n"));
+  const Answer answer = splitAnswer(client.readUntilQuiet(milliseconds(2000)));
+  EXPECT_GE(answer.head.size(), kSize);
+  // The reply has no body, so the answer must end with the blank line.
+  EXPECT_TRUE(answer.body.empty());
   EXPECT_TRUE(client.closedByServer());
 }
 
